With --semihosting, the image's text is sent to standard output as it comes, but nobody notices when standard output refuses it. If the output is redirected to a full disk, for example, the text is lost there and the program can still exit with 0, so a build job that reads the text sees a pass with its results missing. Such a run should still go on to its normal end, and the text should still join the board's console. The program should then print one line on standard error giving the first reason, and exit with status 2, whatever status the run itself earned.

With `options->semihosting` set, `main` builds a `sim::Semihosting` whose write callback does three things: it appends the text to the board's console, passes it to `std::fwrite` on `stdout`, and calls `std::fflush`. The results of the last two calls are dropped. The flush after each piece of text means that a failure is known immediately, at the call that caused it, yet the callback throws that knowledge away. `main` then returns whatever `run_simulation` returns, so nothing can turn the lost text into a visible failure.

This matters because semihosting is how an image built for the chip reports its own test results. Status 2 already means an output error for `run_simulation`, and the run's own record of a broken output says that it ends with status 2 whatever stopped the run first. Standard output under --semihosting is an output in the same sense, so I follow the same rule: a failed write replaces a 0, and it also replaces a failed expectation, a timeout code or a signal status.

The callback needs somewhere to keep the failure until the run is over. I could add another local variable beside `the_board` and capture it by reference, but `main` already holds a null `the_board` that only this callback reads and that the board factory fills in later. A small class next to `Debugger` is clearer. `ImageConsole` owns the `sim::Semihosting`, the board pointer and the failure text, and `main` keeps a `std::optional<ImageConsole>` that is filled only with --semihosting. `the_board` then has no other use and goes away, while `engine` stays because the debugger factory needs it.

The `sim::Semihosting` member holds a callback that captures `this`, so the object must not move or be copied. I delete the copy operations, which also suppresses the implicit moves, and construct it in place with `emplace()`. Initialising the semihosting member first is safe because its constructor only stores the callbacks, and none of them runs before the image does. The input callback stays a plain `std::getchar()`.

Both calls need checking. When `stdout` is a redirected file it is normally fully buffered, so `std::fwrite` accepts a short text and only `std::fflush` discovers that the device is full. When `stdout` is unbuffered, or the text is larger than the buffer, `std::fwrite` itself can return a short count. I therefore compare its result with `text.size()`, and still flush afterwards as the present callback does. An empty text gives 0 for 0, which is not a failure.

The first reason is the useful one, since later calls may fail for a derived reason or even succeed. `note_failure()` converts `errno` right after the failing call and does nothing once a reason is stored. I keep the reason as a string, so an empty string means that nothing failed, and I do not depend on `errno` being nonzero. Later text is still offered to `stdout`, as it is today, so output that recovers shows what follows.

I also consider stopping the run at the first failure. `Board::request_stop` exists and there is an `Interruption::OutputFailed`, but I would have to check how `run_simulation` reports a stop that reaches it through the board rather than through its own request. Stopping also gains little, because the text still reaches the board's console through `console_write`, so the expectations and the console output probably lose nothing. Letting the run finish and correcting the status afterwards is the smaller promise. One consequence is that a debugger told the exit status during the run hears the run's own status, not the 2 that the process returns.

The order in the factory needs care. The engine gets its semihosting before it moves into the board, and the board pointer is known only after `make_unique<sim::Board>` returns, so I keep two separate steps, `attach` and `join`, at the same points as now. By the time `run_simulation` returns, the board is probably destroyed, and `exit_status` therefore reads only the stored reason and never the board pointer.

Take an image that writes "ok\n" and exits with 0 while standard output is a file on a full disk. Today `std::fwrite` returns 3, `std::fflush` fails, nothing is printed about it, and the program returns 0. With the new code the same flush stores "No space left on device", the run ends as before, and `exit_status(0)` prints one line with that reason on standard error and returns 2. If standard output works and the run ends with 42 for expectations not met, the stored reason is empty, so `exit_status(42)` returns 42 and prints nothing. Without --semihosting the optional is empty and the run's status is returned directly.

A test should run a small semihosting image with standard output on a device that always reports itself full, and check for status 2 and exactly one such line on standard error even when the image writes several times. A second case should use working output and check that the text arrives and that the image's own exit status, both 0 and a nonzero value, comes through unchanged. It is also worth checking in the failing case that the console the run keeps still contains the text, since that is the reason for letting the run continue.

@@ -1,12 +1,15 @@
 // paneldemo-sim --image FILE.elf: runs a chip image on the emulated core of its board,
 // with the same board, outputs and options as the native programs. Links no firmware.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/app/options.h"
@@ -37,6 +40,57 @@
   sim::debug::ImageDebugger debugger_;
 };
 
+// --semihosting: the image's text joins the board's console and shows at once on standard
+// output; its input is standard input. Text that standard output did not take fails the
+// run, once it is over.
+class ImageConsole
+{
+public:
+  ImageConsole()
+      : semihosting_(sim::Semihosting::Host{[this](std::string_view text) { write(text); },
+                                            [] { return std::getchar(); }})
+  {
+  }
+  ImageConsole(const ImageConsole &) = delete;
+  ImageConsole &operator=(const ImageConsole &) = delete;
+
+  // The engine whose calls it serves, and the board whose console the text joins; both
+  // before the image runs.
+  void attach(sim::ImageEngine &engine) { engine.set_semihosting(&semihosting_); }
+  void join(sim::Board &board) { board_ = &board; }
+
+  // The program's status after a run that ended with `status`: 2, as for any output that
+  // could not be written, when text was lost. The board may be gone by then.
+  int exit_status(int status) const
+  {
+    if (failure_.empty())
+      return status;
+    std::fprintf(stderr, "paneldemo-sim: cannot write the image's text to standard output: %s\n",
+                 failure_.c_str());
+    return 2;
+  }
+
+private:
+  void write(std::string_view text)
+  {
+    board_->console_write(text);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+      note_failure();
+    if (std::fflush(stdout) != 0)
+      note_failure();
+  }
+  // Keeps the first reason; called right after the call that failed.
+  void note_failure()
+  {
+    if (failure_.empty())
+      failure_ = std::strerror(errno);
+  }
+
+  sim::Semihosting semihosting_;
+  sim::Board *board_ = nullptr;
+  std::string failure_; // why standard output first refused text; empty: it never did
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,28 +116,24 @@
     if (options->out.empty())
       options->out = "sim-out/" + board + "-image";
     sim::ImageEngine *engine = nullptr;
-    sim::Board *the_board = nullptr;
-    std::optional<sim::Semihosting> semihosting;
-    if (options->semihosting) // the image's text joins the console and shows at once
-      semihosting.emplace(sim::Semihosting::Host{[&](std::string_view text) {
-                                                   the_board->console_write(text);
-                                                   std::fwrite(text.data(), 1, text.size(), stdout);
-                                                   std::fflush(stdout);
-                                                 },
-                                                 [] { return std::getchar(); }});
+    std::optional<ImageConsole> console;
+    if (options->semihosting)
+      console.emplace();
     const auto make_board = [&](const sim::BoardConfig &config) {
       auto owned = std::make_unique<sim::ImageEngine>(std::move(image));
       engine = owned.get();
-      if (semihosting)
-        engine->set_semihosting(&*semihosting);
+      if (console)
+        console->attach(*engine);
       auto made = std::make_unique<sim::Board>(config, std::move(owned));
-      the_board = made.get();
+      if (console)
+        console->join(*made);
       return made;
     };
     simapp::CompanionFactory debugger;
     if (options->gdb_port >= 0)
       debugger = [&](sim::Board &board) { return std::make_unique<Debugger>(board, *engine, *options); };
-    return simapp::run_simulation(*options, make_board, debugger);
+    const int status = simapp::run_simulation(*options, make_board, debugger);
+    return console ? console->exit_status(status) : status;
   } catch (const std::bad_alloc &) {
     std::fprintf(stderr, "paneldemo-sim: the host's memory ran out: the simulator could not get the memory "
                          "it asked for\n");
